Scripts that combine meshes with Mesh.CombineMeshes have to name one submesh per CombineInstance. To take a model with several submeshes whole, they must read its submesh count and fill in one element per submesh, repeating the same mesh and transform each time. Forgetting this silently leaves geometry out, because the index defaults to the first submesh.

Please let a CombineInstance whose subMeshIndex is -1 stand for all submeshes of its mesh, in order, under the element's transform. Without mergeSubMeshes, each submesh taken should become its own submesh in the result. Elements with any other index should be passed on as they are today.

Mesh_CombineMeshes translates a managed array of CombineInstance structs into the engine's CombineInstances and hands that vector to CombineMeshes. At present the translation is strictly one to one. The vector is created with count entries, and entry i receives the mesh, the subMeshIndex and the sixteen transform floats of element i. A script that wants a whole mesh with several submeshes therefore has to repeat the element itself, once per submesh.

The need follows from that one-to-one loop. The engine combiner works on one submesh per input, which is a sensible unit for it, but the script-facing call passes this unit on unchanged. An element left at index 0 takes the first submesh and says nothing about the others, so the omission is easy to overlook. Taking everything is a common wish, and the information it requires, the submesh count, is at hand as soon as the mesh reference is resolved.

I want a value of subMeshIndex that means the whole mesh, and -1 is the natural one. The field is a signed SInt32 in ScriptingCombineInstance, no submesh can have that index, and the managed struct keeps its 80-byte layout. A further flag on the call or in the struct would change the signature or the struct's fields, and the managed side would then have to change as well. I reserve only -1 and not every negative number, so that an index such as -7, more likely the result of a miscalculation, is still passed on as it stands.

The expansion belongs in this binding and not in the combiner. CombineMeshes takes one submesh per CombineInstance and, with merging off, builds one output submesh per input that has a mesh. If the binding supplies one input per submesh, these rules already give the wanted result. The same holds for a mesh that mixes strips and lists, because the combiner makes that decision across all its inputs. Native callers of CombineMeshes are unaffected.

Take a single element that names a mesh with three submeshes, with subMeshIndex -1 and mergeSubMeshes false. Under the present lines, inputs has one entry whose subMeshIndex is -1, and that is what CombineMeshes receives. It probably refuses an index that no submesh has, and its refusals leave the output as it was. Under the new lines, inputs has three entries with indices 0, 1 and 2, the same mesh and the same transform, so the output gets three submeshes in that order.

A mixed array shows that order is kept. Let element 0 name a mesh with two submeshes at index -1, and let element 1 name another mesh at index 1. Today the vector holds two entries, with indices -1 and 1. Afterwards it holds three: submesh 0 and submesh 1 of the first mesh, then submesh 1 of the second. A script that assigns materials by output submesh can work out the positions from the submesh counts of the meshes it passed.

Since one element can now yield several inputs, the vector can no longer be sized up front and indexed by i. I start with an empty vector, reserve count entries and append to it. The reservation is exact when no element uses -1, and otherwise the vector simply grows. A first pass to count the inputs precisely would mean resolving every mesh reference twice, or storing the results, to save a small reallocation, so I leave that out.

The appending goes into a helper, AppendCombineInputs, which receives the element and its resolved mesh. It fills in the mesh and transform once and then pushes either a single input with the element's own index or one input per submesh. The loop in Mesh_CombineMeshes keeps the part that can fail, which is resolving the reference and scheduling the null reference exception. That way the helper has no error path, and the early return stays in the function that owns it.

An element without a mesh needs some care, because there is no submesh count to read. The header of the combiner says that an input with no mesh is skipped, and today such an element still becomes an input. I keep that: with a null mesh the helper pushes exactly one input with the index as given, even when it is -1. An element that names a destroyed mesh still schedules the exception and returns before CombineMeshes is called, whatever its index, so the output is not touched in that case.

The output mesh may also be among the inputs. Its submesh count is read while the vector is being built, before CombineMeshes starts, so the expansion sees the mesh in its state before the call. Whether the combiner copes with its output as an input is its own affair and does not depend on this change. A mesh never has fewer than one submesh, so -1 always yields at least one input for a live mesh.

One cost deserves mention. The combiner concatenates vertex channels per input, so a mesh expanded into three inputs probably contributes its vertices more than once, just as it does when a script writes the three elements by hand. That can bring a large mesh closer to the vertex limit, but it is no worse than what scripts have to do now. Sharing vertices between inputs of the same mesh would be a matter for the combiner. It also remains to be checked that the managed CombineInstance does not reject -1 before the call reaches the binding.

Tests should compare a -1 element with the hand-written list of elements for the same mesh, with merging on and off, and expect equal vertices, triangles and submesh counts. A mixed array should pin the order, and a null mesh at -1 beside a valid element should add nothing. A destroyed mesh at -1 should raise System.NullReferenceException and leave the output alone. The comment at the top still says that combining comes later, although the call is here, so I correct it while describing the new index.

@@ -1,7 +1,8 @@
 // Internal calls of VeltaEngine.Mesh. Channel arrays cross as raw copies: the managed value
 // types have the engine's layouts. A null array counts as an array of no elements, and a setter
-// given no elements keeps the channel (the mesh's rule). Combining meshes comes with the mesh
-// combiner.
+// given no elements keeps the channel (the mesh's rule). Mesh.CombineMeshes hands its elements
+// to the mesh combiner, which takes one submesh per input; an element with submesh index -1 is
+// expanded here into one input per submesh of its mesh.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/Export/ScheduledException.h"
@@ -338,7 +339,8 @@
     return IntArray(strip);
 }
 // One element of a VeltaEngine.CombineInstance array as it lies in managed memory (sequential:
-// the mesh reference, the submesh index, the column-major transform).
+// the mesh reference, the submesh index, the column-major transform). The submesh index
+// kCombineAllSubMeshes takes the mesh whole.
 struct ScriptingCombineInstance
 {
     MonoObject* mesh;
@@ -347,8 +349,39 @@
 };
 static_assert(sizeof(ScriptingCombineInstance) == 80, "the managed struct's element size");
 
-// Mesh.CombineMeshes(combine, mergeSubMeshes, useMatrices) -> CombineMeshes into this mesh. A null
-// array, or an element naming a destroyed mesh, raises System.NullReferenceException.
+// The submesh index that stands for all submeshes of the element's mesh. Other indices without
+// a submesh, negative ones included, are handed on for the combiner to judge.
+const SInt32 kCombineAllSubMeshes = -1;
+
+// Appends the inputs one element stands for: one per submesh, in order, for
+// kCombineAllSubMeshes, else a single one with the element's own index. They share the mesh and
+// the transform. An element without a mesh (null) stays one input, which the combiner skips.
+void AppendCombineInputs(CombineInstances& inputs, const ScriptingCombineInstance& element, Mesh* mesh)
+{
+    CombineInstance input;
+    input.mesh = mesh;
+    for (int k = 0; k < 16; k++)
+        input.transform.m_Data[k] = element.transform[k];
+
+    if (mesh == nullptr || element.subMeshIndex != kCombineAllSubMeshes)
+    {
+        input.subMeshIndex = element.subMeshIndex;
+        inputs.push_back(input);
+        return;
+    }
+
+    const UInt32 subMeshCount = mesh->GetSubMeshCount();
+    for (UInt32 submesh = 0; submesh < subMeshCount; submesh++)
+    {
+        input.subMeshIndex = (SInt32)submesh;
+        inputs.push_back(input);
+    }
+}
+
+// Mesh.CombineMeshes(combine, mergeSubMeshes, useMatrices) -> CombineMeshes into this mesh. An
+// element with submesh index -1 takes all submeshes of its mesh; without mergeSubMeshes each of
+// them becomes a submesh of its own. A null array, or an element naming a destroyed mesh, raises
+// System.NullReferenceException.
 void Mesh_CombineMeshes(MonoObject* self, MonoArray* combine, ScriptingBool mergeSubMeshes, ScriptingBool useMatrices)
 {
     Mesh* output = Self(self);
@@ -361,21 +394,21 @@
     }
     const size_t count = Count(combine);
     const ScriptingCombineInstance* elements = Elements<ScriptingCombineInstance>(combine);
-    CombineInstances inputs(count);
+    CombineInstances inputs;
+    inputs.reserve(count);   // exact unless an element takes all submeshes of its mesh
     for (size_t i = 0; i < count; i++)
     {
+        Mesh* mesh = nullptr;
         if (elements[i].mesh != nullptr)
         {
-            inputs[i].mesh = ScriptingArgument<Mesh>(elements[i].mesh);
-            if (inputs[i].mesh == nullptr)
+            mesh = ScriptingArgument<Mesh>(elements[i].mesh);
+            if (mesh == nullptr)
             {
                 ScheduleNullReferenceException();
                 return;
             }
         }
-        inputs[i].subMeshIndex = elements[i].subMeshIndex;
-        for (int k = 0; k < 16; k++)
-            inputs[i].transform.m_Data[k] = elements[i].transform[k];
+        AppendCombineInputs(inputs, elements[i], mesh);
     }
     CombineMeshes(inputs, *output, FromScriptingBool(mergeSubMeshes), FromScriptingBool(useMatrices));
 }
